The tests for bookmarks kept per file mostly compare offsets, so a bookmark whose comment is lost, swapped or made up again can pass as correct when it is applied to another file or recalled into a full table. The per-file limit is also checked only by the count and the oldest bookmark left. Two checks read an element of the returned list without knowing it exists, so a short list is undefined behaviour instead of a plain failure. These cases should check offset and comment together, and a wrong list should fail readably.

A bookmark here is an offset and a comment, but `Offsets` joins only `m.Offset` for each mark of a path. Any expectation built on it therefore accepts a store that has the right offsets and the wrong comments. The row strings in the expectations have the same limit, because they show an offset and an owner, as in `$04@/a`. The comment is the part that the user writes, so losing it silently is a real loss that these tests ought to catch.

The one direct look at a comment, `s.Marks("/a")[1].Comment`, has a second problem. It indexes a vector before anything has established that the vector has two elements. If the store kept a single mark for `/a`, `operator[]` with index 1 would be undefined behaviour, and the useful message from the `Offsets` check on the next line might never appear. `back.Marks("/f").front()` has the same weakness. The size check before it is an `EXPECT_EQ`, which does not stop the test, so `front()` still runs on an empty vector.

I could put an `ASSERT_EQ` on the size before each element access, but that cures only the crash and still leaves the other comments unchecked. Comparing against a `std::vector<TBookmark>` covers both fields, but `TBookmark` declares no printer for gtest, so a failure would probably show raw bytes. A text form in the style of `Offsets` is better. `Kept` writes each mark as `offset[comment]`, and `Comments` does the same job for the table's rows. An empty list simply gives an empty string, which fails as an ordinary comparison. I leave `Offsets` alone, since it stays handy where only the order matters.

The edit made from b's window shows the difference. After row 1 gets the comment `start`, the present lines check that the second mark of `/a` says `start` and that the offsets are `$20 $10 `. If the comment of `$20` were damaged by that edit, both checks would still pass. The new expectation is `$20[ Pos: $20] $10[start] `, so such damage fails. I also expect `/b` to hold `$30[ Pos: $30] ` and the table to show `start` in row 1 alone, because the edit is made from b's window and must not reach b's own bookmark.

Applying to `/c` needs the same treatment. Today the checks there cover the rows' owners and the offsets `$10 $30 $40 80 `, which says nothing about whether `start` travels with `$10`. The expected list becomes `$10[start] $30[ Pos: $30] $40[ Pos: $40] 80[] `. The last mark has an empty comment because only an offset was typed into that row. I pin the lists of `/a` and `/b` as well, since applying to one file should leave what the others keep. `Comments` prints a row without an offset as `-`, so the test does not fix what a cleared row's comment cell holds.

The recall into a full table has a subtler gap. The bookmark that takes the row of `/b` is `$04`, and the present loop keeps it with the comment ` Pos: $04`, the same text that `TBookmarkTable::Add` generates. A recall that rebuilt the comment from the position would look perfect, and so would one that left the replaced row's old comment in place, because the comments are not compared there. Keeping `$04` with the comment `four` separates these cases: the row must now show `four`, while the other four rows must keep their own comments. The number that finds no row stays 2.

For the per-file limit, the marks `0` to `kMaxPerFile` go in, one more than fits. The present checks want the right size and `1` at the front, so a gap or a wrong order further along would pass. I build the whole expected list from `1` to `kMaxPerFile`, each with an empty comment, and compare it in one go. That includes the former check of the front element and needs no access to a possibly missing one. The size check stays, as it states the limit most directly.

All these expectations follow from the documented behaviour of the store and the table, so the program itself should need no change. The stored `$` offsets and ` Pos: ` comments come from the rule for `Add`, with at least two hex digits, which is why the texts read ` Pos: $01` and not ` Pos: $1`.

@@ -18,6 +18,22 @@
   return out;
 }
 
+// The table's comments as "[comment]" (empty rows as "-").
+std::string Comments(const TBookmarkTable& t) {
+  std::string out;
+  for (int row = 1; row <= TBookmarkTable::kBookmarks; ++row)
+    out += (t.IsSet(row) ? "[" + t.Cell(1, row) + "]" : "-") + " ";
+  return out;
+}
+
+// The bookmarks kept for path, oldest first, as "offset[comment]".
+std::string Kept(const TBookmarkStore& s, const std::string& path) {
+  std::string out;
+  for (const TBookmark& m : s.Marks(path)) out += m.Offset + "[" + m.Comment + "] ";
+  return out;
+}
+
+// The same, the offsets alone.
 std::string Offsets(const TBookmarkStore& s, const std::string& path) {
   std::string out;
   for (const TBookmark& m : s.Marks(path)) out += m.Offset + " ";
@@ -38,7 +54,9 @@
 
   // Edited from b's window, a's row stays a's; an offset cleared frees the row.
   EditKeptBookmark(t, s, 1, 1, "start", "/b");
-  EXPECT_EQ(s.Marks("/a")[1].Comment, "start");
+  EXPECT_EQ(Comments(t), "[start] [ Pos: $20] [ Pos: $30] [ Pos: $40] - ");
+  EXPECT_EQ(Kept(s, "/a"), "$20[ Pos: $20] $10[start] ");
+  EXPECT_EQ(Kept(s, "/b"), "$30[ Pos: $30] ");
   EXPECT_EQ(Offsets(s, "/a"), "$20 $10 ");
   EditKeptBookmark(t, s, 0, 2, "", "/b");
   EXPECT_EQ(Rows(t), "$10@/a - $30@/b $40@ - ");
@@ -51,6 +69,11 @@
   // Applied to c: every row on show, those of no file become c's.
   EXPECT_EQ(ApplyBookmarks(t, s, "/c"), 4);
   EXPECT_EQ(Rows(t), "$10@/a - $30@/b $40@/c 80@/b ");
+  // The comments go along, and the other files keep what they had.
+  EXPECT_EQ(Comments(t), "[start] - [ Pos: $30] [ Pos: $40] [] ");
+  EXPECT_EQ(Kept(s, "/c"), "$10[start] $30[ Pos: $30] $40[ Pos: $40] 80[] ");
+  EXPECT_EQ(Kept(s, "/a"), "$10[start] ");
+  EXPECT_EQ(Kept(s, "/b"), "$30[ Pos: $30] 80[] ");
   EXPECT_EQ(Offsets(s, "/c"), "$10 $30 $40 80 ");
   EditKeptBookmark(t, s, 0, 3, "", "/c");  // b forgets it; c keeps what was applied
   EXPECT_EQ(Offsets(s, "/b"), "80 ");
@@ -74,9 +97,12 @@
   EXPECT_EQ(Rows(t), "$02@ $09@/b $01@/a $03@/a $07@ ");
   // A full table: rows of another file (kept there) make room, rows of no
   // file never do.
-  for (const char* off : {"4", "5", "6"}) keep(off);
+  s.Keep("/a", {"$04", "four"});  // a comment Add would not write
+  for (const char* off : {"5", "6"}) keep(off);
   EXPECT_EQ(s.Recall("/a", t), 2);
   EXPECT_EQ(Rows(t), "$02@ $04@/a $01@/a $03@/a $07@ ");
+  // The row taken over shows the kept comment, not its old one or a new one.
+  EXPECT_EQ(Comments(t), "[ Pos: $02] [four] [ Pos: $01] [ Pos: $03] [ Pos: $07] ");
 }
 
 // A file opened again (the caret on its bookmark, as the command line's
@@ -118,7 +144,9 @@
   // The oldest bookmarks of a file, and the least recently changed files, go first.
   for (size_t i = 0; i <= TBookmarkStore::kMaxPerFile; ++i) back.Keep("/f", {std::to_string(i), ""});
   EXPECT_EQ(back.Marks("/f").size(), TBookmarkStore::kMaxPerFile);
-  EXPECT_EQ(back.Marks("/f").front().Offset, "1");
+  std::string newest;  // all but the first, "0", still in order
+  for (size_t i = 1; i <= TBookmarkStore::kMaxPerFile; ++i) newest += std::to_string(i) + "[] ";
+  EXPECT_EQ(Kept(back, "/f"), newest);
   back.Keep("/data/a b.sav", {"16", "tab\there\\ and\nline"});  // changed again: most recent
   for (size_t i = 0; i + 2 < TBookmarkStore::kMaxFiles; ++i) back.Keep("/g" + std::to_string(i), {"1", ""});
   EXPECT_TRUE(back.Marks("/old").empty());
